The screenshot run for the task import and settings maintenance wizards always ends with exit code 0, even when its pictures are useless. With a missing output folder nothing is saved, yet the paths are still printed. If a Next click does not lead on, the wrong page is saved under the expected name, and a short preview list crashes the run.

The run should say on stderr what went wrong, carry on with the remaining pictures, and end with a non-zero exit code. Import pictures after the welcome page should not be saved from the wrong page. Picture names and the folder argument stay the same.

The program drives two wizards and passes each form to `fwtest::shoot` together with a file path. `shoot` shows the window, processes events for a while, calls `window.grab().save(file)` and prints the path. It ignores the result of `save` and returns nothing, so `main` cannot know whether a picture exists. `main` then ends with a plain `return 0`. A caller that relies on the exit code therefore accepts any run that does not crash.

The clearest example is a wrong folder. Suppose the first argument is `/tmp/none` and that folder does not exist. Today all six calls of `shoot` fail to save, all six paths are still printed on stdout, and the exit code is 0. With the new code each of the six pictures gives a line on stderr with its path and the text from `QFile::errorString`, no path is printed on stdout, and the exit code is 1.

`shoot` lives in a shared support header used by other screenshot programs, so I leave it as it is and check its result from outside. A small class, `Pictures`, holds the output folder and a count of failures. Its `check` takes a condition and a message, writes the message to stderr when the condition is false, and returns the condition. `main` asks for the count at the end and turns it into 0 or 1. I prefer this to leaving at the first failure, because one run can then report several problems, and a broken import wizard does not hide the state of the maintenance wizard.

Testing whether the file exists after `shoot` is not enough, since a picture from an earlier run may already be there. Deleting the old file first would solve that, but it needs write permission on the folder, while overwriting a writable file does not. So `take` opens the file with `QIODevice::WriteOnly`, which creates it or empties it, and closes it again. If that open fails, the reason is reported and `shoot` is skipped. Otherwise, whatever the file holds after `shoot` comes from this run.

After `shoot` I load the file with `QPixmap` and test `isNull`. An empty file gives a null pixmap, so a failed save is noticed, and so is a file whose content is not a readable image. A size test would accept any stray bytes. The cost is one decode of a dialog-sized picture, which is small beside the twenty pauses of 20 ms inside `shoot`. One consequence is that a save that fails after the open leaves an empty file where the older picture was. I accept that, because the run reports it.

The second problem is a picture of the wrong page. The import wizard moves on through `BottomNextButton->click()`, and a click on a disabled button does nothing. In that case the present code saves the welcome page as the Details picture. `takePage` compares `form.PageControl->currentIndex()` with the page the name promises. `TImportPage` lists the pages in the order of the page control, so the index and the enumerator can be compared directly. For a form still on its first page when the preview is expected, the message says that page 0 is open, not page 3, and nothing is written under that name.

I read the index from `PageControl` and not from `Flow().CurrentPage()`, because the picture shows what the page control displays. The flow looks its page up by the chosen source, and its answer before any source is chosen would have to be checked separately. The two welcome pictures go through plain `take`: those forms have just been constructed and no button has been clicked, so there is no step that could have gone wrong.

The preview step has a crash of its own. `form.PreviewCheckListBox->item(1)` gives null when the list has fewer than two rows, and `setCheckState` is called on it at once. If the reader finds just one task, the present code dereferences a null pointer and the remaining pictures are never taken. With the new code `count() > 1` is false, a message appears, the unticking is skipped, and the run goes on. `setCurrentRow(0)` is harmless on an empty list. I test for more than one row, because that is what the unticking needs; an exact number would tie the program to details of the reader.

The Read picture depends on a damaged projects file of 45 bytes, and nothing confirms that these bytes reach the disk. If they do not, the page shows some other failure and the picture documents the wrong thing. After `damaged.close()` I compare the size of the file with 45. This single comparison covers a failed open, a short write and a failed flush, so those calls need no checks of their own. The Read picture is still taken after such a failure, but the run no longer counts as good.

For the maintenance wizard I check the result of the work and not a page number. The header gives the page sequence of an action only as bare numbers, so a comparison would rest on my reading of them. The backup file is firmer evidence: its path is set in `BackupOptionsFilenameEdit` just before the second Next, and the backup has worked only if a file is there. I look for it after the picture is taken, because `shoot` processes pending events, so the check holds even if part of the work finishes shortly after the click. If the backup is refused, the BackupDone picture is still saved, but the exit code is 1.

Callers notice three things: the messages on stderr, exit code 1 after any failure, and the absence of a path on stdout for a picture that was not attempted. File names, the optional folder argument and the order of the pictures stay as they are. A good run still prints the six paths and returns 0. Whether the script that starts this program acts on the exit code still has to be checked, but a non-zero value is the usual signal for it.

To confirm the behaviour, I would run the program once with a writable folder and expect exit code 0, six readable pictures and nothing from these checks on stderr. A second run with a folder that does not exist should give exit code 1 and six messages. A third run with read-only older pictures in the folder is worth doing as an ordinary user: the old files must stay untouched, because the failed open comes before anything is written, and each must be reported.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QThread>
 #include <cstdio>
 
@@ -46,30 +48,75 @@
 "TaskAction"="taSynchronize"
 )";
 
+// Takes the pictures of a run into one folder and counts what went wrong on the way.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // Reports the failure on stderr and counts it unless ok; gives ok back.
+    bool check(bool ok, const QString& failure)
+    {
+        if (!ok) {
+            ++failures_;
+            std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
+        }
+        return ok;
+    }
+
+    // Saves the form as it stands under that file name.
+    void take(QWidget& form, const QString& name)
+    {
+        const QString file = folder_ + "/" + name;
+        // shoot does not tell whether it saved. Opening the file here empties an older picture,
+        // so one that can be read afterwards is new.
+        QFile picture(file);
+        const bool writable = picture.open(QIODevice::WriteOnly);
+        if (!check(writable, file + ": " + picture.errorString())) return;
+        picture.close();
+        fwtest::shoot(form, file);
+        check(!QPixmap(file).isNull(), file + ": the picture was not saved");
+    }
+
+    // The same, but only when the wizard has that page (a TImportPage) open.
+    void takePage(TTaskImportWizardForm& form, int page, const QString& name)
+    {
+        const int open = form.PageControl->currentIndex();
+        if (check(open == page, name + ": page " + QString::number(open) + " is open, not page " + QString::number(page)))
+            take(form, name);
+    }
+
+    int failures() const { return failures_; }
+
+private:
+    QString folder_;
+    int failures_ = 0;
+};
+
 }  // namespace
 
-// Drives each form by setting its widgets and clicking its buttons, then hands it to shoot with
-// the name of the picture. The event loop is not started: a click runs its directly connected
-// handlers before it returns.
+// Drives each form by setting its widgets and clicking its buttons, then has its picture taken
+// under a name. The event loop is not started: a click runs its directly connected handlers
+// before it returns. A failure does not stop the run; the exit code is 1 when there was any.
 int main(int argc, char** argv)
 {
     // Created before argv is read, since Qt takes the options it knows out of argc and argv;
     // argv[1] is then the first argument left.
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Pictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     fwtest::importRegFixture(kOldTasks);
 
     TMainData data;
     {
         TTaskImportWizardForm form(data);
-        fwtest::shoot(form, out + "/TaskImportWizardForm-Welcome.png");
+        pictures.take(form, "TaskImportWizardForm-Welcome.png");
         form.SelectListBox->setCurrentRow(2);
         form.BottomNextButton->click();
-        // One Next click has to leave at least two tasks in the preview list, since item() gives
-        // null for a row that does not exist.
-        form.PreviewCheckListBox->item(1)->setCheckState(Qt::Unchecked);
+        // One Next click has to leave at least two tasks in the preview list; item() gives null
+        // for a row that does not exist.
+        if (pictures.check(form.PreviewCheckListBox->count() > 1, "The preview lists fewer than two tasks"))
+            form.PreviewCheckListBox->item(1)->setCheckState(Qt::Unchecked);
         form.PreviewCheckListBox->setCurrentRow(0);
-        fwtest::shoot(form, out + "/TaskImportWizardForm-Preview.png");
+        pictures.takePage(form, ipPreview, "TaskImportWizardForm-Preview.png");
     }
     {
         // A projects file that ends inside its first record.
@@ -84,25 +131,29 @@
         damaged.write("Hollin Forge Tidewatcher v. 1\x1b\x00\x00\x00\x00\x01\x00\x00\x00\x07\x00\x00\x00Pro", 45);
         // Closing writes out what QFile has buffered, so the wizard finds all 45 bytes.
         damaged.close();
+        pictures.check(QFile(file).size() == 45, file + ": the damaged projects file was not written whole");
         TTaskImportWizardForm form(data);
         form.SelectListBox->setCurrentRow(0);
         form.BottomNextButton->click();
         form.DetailsFileEdit->setText(file);
-        fwtest::shoot(form, out + "/TaskImportWizardForm-Details.png");
+        pictures.takePage(form, ipDetails, "TaskImportWizardForm-Details.png");
         form.BottomNextButton->click();
-        fwtest::shoot(form, out + "/TaskImportWizardForm-Read.png");
+        pictures.takePage(form, ipRead, "TaskImportWizardForm-Read.png");
     }
     {
         QTemporaryDir dir(QDir::tempPath() + "/maint-XXXXXX");
         TMaintenanceForm form(data, [] {});
-        fwtest::shoot(form, out + "/MaintenanceForm-Welcome.png");
+        pictures.take(form, "MaintenanceForm-Welcome.png");
         form.WelcomeBackupRadioButton->click();
         form.NextButton->click();
         // Set before Next goes on, so the backup lands in the temporary folder, which is removed
         // at the end of the block.
-        form.BackupOptionsFilenameEdit->setText(dir.filePath("Vellumkeep Settings Backup.reg"));
+        const QString backup = dir.filePath("Vellumkeep Settings Backup.reg");
+        form.BackupOptionsFilenameEdit->setText(backup);
         form.NextButton->click();
-        fwtest::shoot(form, out + "/MaintenanceForm-BackupDone.png");
+        pictures.take(form, "MaintenanceForm-BackupDone.png");
+        // Without the file the wizard has not done the backup that the picture is to show.
+        pictures.check(QFile::exists(backup), backup + ": the backup was not written");
     }
-    return 0;
+    return pictures.failures() == 0 ? 0 : 1;
 }
